A caption cannot begin or end with a blank today: blanks around a value are removed, and putting the value in quotes returns the quote marks as part of the text. A value enclosed in matching single or double quotes should come back without them, inner blanks kept, as private-profile readers do.

Value returns whatever stands behind the first "=" after passing it through Trim, so blanks at either end of a caption are lost. That is right for a plain value, but it leaves no way to write a prompt that ends in a blank. The usual answer in an ini file is to put the value in quotes. The class promises private-profile rules, and those rules drop one enclosing pair of quotes. Here the quotes are treated as ordinary characters. With the line Prompt="Name: " the caller gets all eight characters, quote marks included, and with Prompt=Name: and a trailing blank it gets Name: without the blank.

I add a small helper, Unquote, beside the other text helpers and apply it to the result of Trim in Value. The order matters: blanks outside the quotes have to go first, otherwise a trailing blank after the closing quote would hide it. What stands inside the quotes is then not trimmed again, so Prompt="Name: " gives the six characters of Name: with its blank. Relaxing Trim itself is no alternative, because SectionOf and the key comparison use it too, and unquoted captions would suddenly carry stray blanks.

Only a pair of the same character counts, and the value needs at least two characters, so a lone quote mark stays as it is and is not taken as both opening and closing. A value such as 'tis late keeps its apostrophe because the last character differs. An empty pair "" gives an empty string, the same result as a key with nothing behind the "=". The less obvious case is "Yes" or "No", which becomes Yes" or "No, since just the first and last characters are examined. I accept that because private-profile reading does the same, and a second enclosing pair preserves such a text.

Callers will notice that enclosing quotes vanish from values that have them, which is the point of the change. Keys and section names are still compared with any quotes they contain. A test should pin down both quote characters with inner blanks, blanks outside the quotes, mismatched quotes, a single quote mark, the empty pair and an unquoted value that is still trimmed.

@@ -34,6 +34,19 @@
         return {};
     const std::size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// Takes one enclosing pair of equal quotes, single or double, off a trimmed value. This is how a
+// caption keeps blanks at its ends. Only the first and last characters are looked at, so quotes
+// further inside stay, and so does a quote without its partner.
+std::string_view Unquote(std::string_view value)
+{
+    if (value.size() < 2)
+        return value;
+    const char quote = value.front();
+    if ((quote != '"' && quote != '\'') || value.back() != quote)
+        return value;
+    return value.substr(1, value.size() - 2);
 }
 
 // The name of a section line "[name]", nullopt for any other line.
@@ -102,8 +115,11 @@
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos)
             continue;
-        if (EqualNoCase(Trim(std::string_view(line).substr(0, equals)), key))
-            return std::string(Trim(std::string_view(line).substr(equals + 1)));
+        if (EqualNoCase(Trim(std::string_view(line).substr(0, equals)), key)) {
+            // Trim first, so that blanks outside the quotes go and blanks inside them stay.
+            const std::string_view value = Trim(std::string_view(line).substr(equals + 1));
+            return std::string(Unquote(value));
+        }
     }
     return std::nullopt;
 }
